When in1.txt or in2.txt is missing, in the wrong encoding, or has lines joined by a stray CR, the check reports that fault and skips the words it cannot pair, even in the list that is sound. The same happens to the extra lines of in2.txt when in1.txt is shorter. The teacher fixes one fault, runs the check again and only then learns of the next.

Please have these unpaired words checked too, for what one readable list shows by itself: Latin letters, a missing full stop, a full stop before the dots, a broken spelling rule. Lines of in1.txt that the drill never asks should stay out of it.

CheckListPair judges words only in pairs. If either list is unread or in UTF-16, it returns before it looks at any word, and it returns again a little later if either list is foreign. When both lists pass those two tests, `compared` still ends just before the first joined entry of either file. The words outside that range get no attention at all, although the list they are in may be perfectly readable.

Stopping the pair comparison there is right. The comments give the reason: UTF-8 or UTF-16 text never matches what the learner types, and past a joined line the pairs are shifted, so comparing would repeat one fault on every line. But some faults need no second list. A Latin letter among Cyrillic ones is visible in the word itself, and so is a gapped word without a full stop. A teacher who repairs the file fault and runs the check again meets these only on the second run, and I want them in the first report.

I therefore keep the pair comparison as it is and add a pass over one list, `CheckAlone`, for a range of lines that no pair covers. The alternative is to realign the pairs after a joined line by splitting the entry at its CR. That makes line k of one file stand against another line of the other, while a pair finding carries a single line number for both names. It also does nothing for a missing file. Checking each list by itself covers all these situations with one rule and keeps the line numbers honest.

For both lists the pass starts with `CheckLatin`, which already takes one file name, a line and a word. For the correct list it then asks `RuleBroken`, which gives a text when a word of the line is unknown to the dictionary as written and known when spelt by the rule. I do not call `CheckWord` here, because it needs the index of the practised letter, and without the gapped word that index would be a guess.

For the gapped list the pass reports `NoFullStop` when `GapIndex` gives the word's own length. It reports `GapNotDots` only when three dots stand somewhere after an earlier full stop, because the drill then cuts at the wrong place. Any other odd gap, such as two dots, I leave out. `CheckPair` calls such a gap a mere warning when one letter still makes the correct word, and only the correct word can settle that.

The range needs care for in1.txt. A gapped list longer than the correct one is only a warning, since the drill takes its word count from in2.txt, which it reads last. If I reported a missing full stop in that unused tail, a pair that passes today would start to fail. So the gapped range ends at the smaller of the two counts whenever the count of in2.txt can be trusted. It cannot be trusted when in2.txt is unread, is in UTF-16 or has joined lines, and then the range runs to the end of in1.txt.

Joined entries themselves have to be skipped in the pass, because a letter position or a gap inside two words run together would only confuse. The present `firstJoined` remembers just the first of them, which is enough to stop the pairs but not to step over later ones. I replace it with `joinedLines`, filled in `flush` for each joined entry. The line numbers only grow, so the vector is sorted, a binary search is valid, and `front()` gives the old value.

Two more lines are passed over. The first line of a file with a byte-order mark is skipped, as the pair loop skips it, since the mark already explains whatever looks wrong there. Blank lines are skipped too: when the end of in2.txt is unknown, a blank line in in1.txt may simply be a tail that is never asked, and calling it a word without a full stop would be noise. A foreign or unread list returns from the pass at once.

One detail of the reading has to change. When in1.txt fails, in2.txt is read into an array called `unused`, so that the returned lists hold only what the drill would hold. That array is now used, so I rename it `correctOnly` and choose between it and `CorrectWords` by `gapped.read`. The returned `lists` and `pairCount` stay as they are, which matters because the teacher's session builds its document from `lists`.

As a first example, take an in1.txt of ten words whose line 4 is "машина", with in2.txt missing. Under the present lines `correct.read` is false and the function returns with nothing about line 4. Under the new lines the gapped range runs from 1 to 10. `GapIndex` gives 6 for line 4, which is the word's length, so a `NoFullStop` finding for line 4 follows the one about the missing file.

As a second example, let both lists have ten words, with lines 3 and 4 of in1.txt joined by a lone CR and "шыло" on line 7 of in2.txt. The counts are 9 and 10, and `compared` is 2, so line 7 is never looked at today. With the change, in1.txt is checked alone from line 3 to line 9 with entry 3 skipped, and in2.txt from line 3 to line 10. Line 7 then gets a `RuleBroken` finding, provided the dictionary knows "шило", as it probably does.

When neither list is foreign or has joined lines and the counts are equal, the pass begins one past the last line and does nothing. The situations where it does run are probably all errors already, so a pair that passes today should not begin to fail. Tests should pin down both examples, a single fault in the sound list when the other is in UTF-8, and an extra word in in2.txt with a Latin letter. They should also confirm that a longer in1.txt with a dotless tail still gives its one warning, and that a blank line brings no finding when in2.txt is missing.

@@ -35,7 +35,8 @@
   bool foreign = false;  // in UTF-8 or UTF-16: comparing its lines says nothing more
   bool utf16 = false;    // nor counting them
   bool bom = false;      // its first line holds a byte-order mark
-  int firstJoined = 0;   // the first entry made of several lines, 0 for none
+  // The entries made of several lines, in order.
+  std::vector<int> joinedLines;
 };
 
 int CountLines(std::string_view bytes) {
@@ -95,7 +96,7 @@
   auto flush = [&] {
     if (joined == 0) return;
     findings.push_back({file.name, line, Kind::CrLineEnds, say::JoinedLines(joined + 1)});
-    if (file.firstJoined == 0) file.firstJoined = line;
+    file.joinedLines.push_back(line);
     joined = 0;
   };
   for (std::size_t i = 0; i < textEnd && findings.size() < kMaxFileFindings; ++i) {
@@ -205,6 +206,41 @@
                       say::GapNotOneLetter(shownWord, correctWord, Cp1251ToUtf8(*answer))});
 }
 
+// What one list shows by itself in its lines first to last, for words that no
+// pair is compared for.
+void CheckAlone(const ListFile& file, const std::array<drill::Word, drill::MaxWords + 1>& words,
+                int first, int last, bool hasGaps, std::vector<Finding>& findings) {
+  if (!file.read || file.foreign) return;
+  for (int k = first; k <= last; ++k) {
+    if (k == 1 && file.bom) continue;  // the mark explains it
+    if (std::binary_search(file.joinedLines.begin(), file.joinedLines.end(), k)) continue;
+    const drill::Word& word = words[static_cast<std::size_t>(k)];
+    // A blank line may be a tail that the drill never asks.
+    if (TrimEnd(word).empty()) continue;
+    if (CheckLatin(file.name, k, word, findings)) continue;
+    if (!hasGaps) {
+      if (const std::optional<std::string> broken = RuleBroken(word)) {
+        findings.push_back({file.name, k, Kind::RuleBroken, *broken});
+      }
+      continue;
+    }
+    const std::size_t gap = drill::GapIndex(word);
+    const std::string shownWord = Cp1251ToUtf8(word);
+    if (gap == word.size()) {
+      findings.push_back({file.name, k, Kind::NoFullStop, say::NoFullStop(shownWord)});
+      continue;
+    }
+    // Of other gaps than dots only the correct word tells whether the drill
+    // takes them; a full stop before the dots is wrong with any word.
+    const std::string shownGap = word.substr(gap, drill::GapLength);
+    if (shownGap != std::string(drill::GapLength, '.') &&
+        word.find("...") != drill::Word::npos) {
+      findings.push_back({file.name, k, Kind::GapNotDots,
+                          say::GapNotDots(shownWord, true, Cp1251ToUtf8(shownGap))});
+    }
+  }
+}
+
 }  // namespace
 
 CheckResult CheckListPair(const std::string& dir) {
@@ -217,12 +253,12 @@
   // The drill stops at a failed in1.txt and never opens in2.txt; in2.txt is
   // still checked then, but outside the lists the drill would hold.
   ReadListFile(gapped, result.lists.GappedWords, result.lists.WordCount, findings);
-  std::array<drill::Word, drill::MaxWords + 1> unused;
+  std::array<drill::Word, drill::MaxWords + 1> correctOnly;
   std::int32_t unusedCount = 0;
   if (gapped.read) {
     ReadListFile(correct, result.lists.CorrectWords, result.lists.WordCount, findings);
   } else {
-    ReadListFile(correct, unused, unusedCount, findings);
+    ReadListFile(correct, correctOnly, unusedCount, findings);
   }
   for (ListFile* file : {&gapped, &correct}) {
     if (file->read) CheckBytes(*file, findings);
@@ -230,7 +266,20 @@
   if (correct.read && correct.count < drill::MinWords) {
     findings.push_back({correct.name, 0, Kind::TooFewWords, say::TooFewWords(correct.count, true)});
   }
-  if (!gapped.read || !correct.read || gapped.utf16 || correct.utf16) return result;
+  // The drill never asks a line of in1.txt past the last of in2.txt; where
+  // that is, an in2.txt that is unread, in UTF-16 or has joined lines does
+  // not tell.
+  const bool lastKnown = correct.read && !correct.utf16 && correct.joinedLines.empty();
+  const int gappedEnd = lastKnown ? std::min(gapped.count, correct.count) : gapped.count;
+  const auto checkAlone = [&](int first) {
+    CheckAlone(gapped, result.lists.GappedWords, first, gappedEnd, true, findings);
+    CheckAlone(correct, gapped.read ? result.lists.CorrectWords : correctOnly, first,
+               correct.count, false, findings);
+  };
+  if (!gapped.read || !correct.read || gapped.utf16 || correct.utf16) {
+    checkAlone(1);
+    return result;
+  }
 
   if (gapped.count < correct.count) {
     findings.push_back({gapped.name, 0, Kind::GappedListShorter,
@@ -242,12 +291,15 @@
   result.pairCount = std::min(gapped.count, correct.count);
   // Text in UTF-8 or UTF-16 never matches what the learner types; comparing
   // it line by line would only repeat that on every line.
-  if (gapped.foreign || correct.foreign) return result;
+  if (gapped.foreign || correct.foreign) {
+    checkAlone(1);
+    return result;
+  }
   // Past a joined line the pairs are shifted; comparing them would only
   // repeat that.
   int compared = result.pairCount;
   for (const ListFile* file : {&gapped, &correct}) {
-    if (file->firstJoined != 0) compared = std::min(compared, file->firstJoined - 1);
+    if (!file->joinedLines.empty()) compared = std::min(compared, file->joinedLines.front() - 1);
   }
   for (int k = 1; k <= compared; ++k) {
     if (k == 1 && (gapped.bom || correct.bom)) continue;  // the mark explains it
@@ -258,6 +310,7 @@
     if (CheckLatin(correct.name, k, correctWord, findings) || latin) continue;
     CheckPair(gapped, correct, k, gappedWord, correctWord, findings);
   }
+  checkAlone(compared + 1);
   return result;
 }
 
